The test that compares the dialog's full-size render with the engine's view covers pan, tilt and angle of view, but it does not show that the interpolation chosen in the list reaches the render. Cover a choice whose list row and kind differ, so that ignoring or mixing up the choice fails.

The comment above RenderMatchesTheEnginesViewOfTheSameAngles promises the engine's render for the same pan, tilt and angle of view, and says nothing about interpolation. The test ends by reading the centre pixel with a tolerance of 2, which is too coarse to tell one interpolation from another. The earlier part of the test probably renders with list row 1 only, and that choice proves little, because row 1 stands for kind 1. A dialog that passed the row itself to the engine would give the same picture.

Row 10 separates the two numbers, because it stands for kind 12, which is nearest neighbour. With row 1, passing the row and passing the kind both give 1. With row 10, a dialog that passed the row would ask the engine for kind 10, which is Spline36, and its rows would differ from those of renderToStream(12). A dialog that stayed with its first choice would deliver the bicubic picture again and fail as well. The mapping functions could be checked on their own, but that would not show that the render uses them.

I extend this test rather than write a new one, because the engine object and the bicubic reference already exist here with the right view. The dialog owns its picture and may replace it on a second render, so I fetch the pointer again and assert the height before reading any rows. I compare whole rows with std::memcmp and count the mismatches, so that a failure gives one message instead of one for every row.

An exact match is only meaningful if the two kinds really give different pictures. The second counter therefore requires at least one row of the nearest render to differ from the bicubic reference. Byte 0 of the panorama changes by 7 from column to column, so sampling between columns should give many such rows. The comment above the test also has to name the interpolation, since it is now part of what the test pins down.

@@ -167,8 +167,8 @@
     EXPECT_EQ(RectilinearDialog::indexToInterpolationKind(40), 1);
 }
 
-// The full-size render is the engine's view render of the same pan, tilt and angle of view, and
-// its centre shows the panorama's pixel in that direction.
+// The full-size render is the engine's view render of the same pan, tilt, angle of view and
+// interpolation, and its centre shows the panorama's pixel in that direction.
 TEST_F(RectilinearDialogTest, RenderMatchesTheEnginesViewOfTheSameAngles)
 {
     // Two pixels per degree in both directions, so angles turn into columns and rows by doubling
@@ -232,6 +232,28 @@
     // the tilt but not its direction.
     EXPECT_NEAR(std::abs(row - 180), 40, 2);
     picture->unlockRow(100);
+
+    // Row 1 of the list, used above, is also kind 1. Row 10 is kind 12 (nearest), so a render that
+    // took the row for the kind, or stayed with the first choice, fails here.
+    dialog.interpolationBox->setCurrentIndex(10);
+    dialog.renderButton->click();
+    // The second render may have replaced the dialog's picture, so the pointer is fetched again.
+    picture = dialog.renderedPicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->height(), 200);
+    std::unique_ptr<StreamImage> nearest(engine.renderToStream(12));
+    ASSERT_NE(nearest, nullptr);
+    int wrongRows = 0, changedRows = 0;
+    for (int y = 0; y < 200; ++y) {
+        const std::uint8_t* expected = nearest->lockRow(y, true, 0);
+        wrongRows += std::memcmp(picture->lockRow(y, true, 0), expected, 320 * 4) != 0;
+        changedRows += std::memcmp(reference->lockRow(y, true, 0), expected, 320 * 4) != 0;
+        picture->unlockRow(y);
+        reference->unlockRow(y);
+        nearest->unlockRow(y);
+    }
+    EXPECT_EQ(wrongRows, 0);
+    EXPECT_GT(changedRows, 0) << "the two interpolations must be distinguishable";
 }
 
 TEST_F(RectilinearDialogTest, ValidAreaPullsTheViewInAndCutsTheRows)
